The acceptance filter tests leave gaps that a broken filter could slip through. For the board filter, the data byte rows mask out the second data byte, and nothing states which code bits a given kind of frame is compared on. For the Tarrock filter, masks are tried in modes 0 and 1 but not in mode 2, and an oversized mask is checked only in mode 0. Please cover the second data byte, the exact set of compared code bits for standard, extended and remote frames, masked matching in mode 2, and the width limits of identifier and mask in modes 1 and 2. Existing checks must stay.

The board filter lays a frame over four code bytes, and byte 3 holds the second data byte of a standard frame. The two rows that compare data use mask 0xFF000000, and a mask bit of 1 means "don't care", so byte 3 is ignored in both. The neighbouring row with mask 0x00000000 does expose byte 3, but its frame has length 0, so nothing is there to compare. A filter that mishandles the second data byte therefore passes these rows.

A concrete mistake shows the gap. Suppose the filter lays data byte 0 over both byte 2 and byte 3. Code 0x00AB6024 with mask 0xFF000000 and a frame carrying 0xAB still passes, as the present row expects, because byte 3 is masked. With code 0xCDAB6024, mask 0 and a frame carrying 0xAB and 0xCD, the same mistake compares 0xAB with 0xCD and refuses a frame that has to pass. A partner row with 0xCC as the second byte has to be refused, so a filter that ignores byte 3 is caught as well.

The length boundary needs its own row, because a frame of length 1 carries the first data byte but not the second. I give it code 0x55AB6024 with mask 0 and expect it to pass: 0xAB matches in byte 2, and the 0x55 in byte 3 has nothing to be compared with. An implementation that treats the two bytes as a pair, both present or both absent, gets this row or one of the other data rows wrong.

Individual rows cannot say much about the full set of compared bits, since each one samples a single difference. I want the tests to state that set directly as a 32-bit value. The helper `comparedCodeBits` starts from a code that matches the frame, inverts one bit at a time under mask 0, and collects the bits whose inversion makes `boardFilterPasses` refuse the frame. The alternative is a row for each bit and each frame kind, which would bury the layout in repetition.

The expected sets follow from the layout documented with the filter. A standard frame without data uses all of byte 0 and bits 7-4 of byte 1, which gives 0x0000F0FF. One data byte extends that to 0x00FFF0FF and two extend it to 0xFFFFF0FF. An extended frame uses bytes 0-2 and bits 7-2 of byte 3, which gives 0xFCFFFFFF whether or not it carries data. A standard remote frame of length 8 gets 0x0000F0FF again, because a remote frame has no data on the wire.

For the standard frame 0x123 with data 0xAB and 0xCD, the matching code is 0xCDAB6024. Inverting bit 31 gives 0x4DAB6024, which differs in the second data byte, so the bit belongs to the set. Inverting bit 8 gives 0xCDAB6124, which differs only in an unused bit of byte 1, so the frame still passes and the bit stays out.

The sweep has a weakness of its own: if the starting code does not match the frame, almost every inversion is refused and the resulting set is misleading. I therefore check first that the unmodified code passes under mask 0. After the sweep I also check the mask side: with exactly the compared bits set in the mask, the fully inverted code has to let the frame through. That ties each compared code bit to its mask bit, which a sweep under a constant zero mask cannot do.

The Tarrock table has masked rows for mode 0 and an exact match for mode 1, but the masked rows near them leave mode 2 out. Mode 2 is also the default mode, and it accepts both kinds of identifier, so a `passes` that skips the mask there would go unnoticed. I reuse identifier 0x120 with mask 0x7F0 for both kinds. Standard 0x12F passes, while 0x13F leaves 0x010 after masking and is refused. Extended 0x1000012F passes because its top bit lies outside the mask, and 0x1000013F is refused.

Two more extended rows guard the upper bits and the refusal side. In mode 2, identifier 0x10000120 with mask 0x1FFFFFF0 has to refuse extended 0x120, which differs only in bit 28; a comparison cut down to 11 bits would accept it. In mode 1, the exact filter for 0x1ABCDEF has to refuse 0x1ABCDEE. I leave out standard frames combined with mask bits above bit 10 in mode 2, because the documented behaviour does not spell that case out.

The validity table gives identifier and mask separate oversized rows only in mode 0. In mode 1 only the identifier exceeds 29 bits, and in mode 2 neither does, so a `valid` that forgets the mask outside mode 0 is accepted today. I test 0x20000000 separately in each missing position, and add 0x1FFFFFFF as the largest mask in mode 1 and the largest identifier in mode 2. Mode 2 takes 29-bit identifiers, and the present row with mask 0x1FFFFFFF already treats that as its width. The comment about separate rows then applies to modes 0 to 2 and has to say so.

All of this stays in the existing style: tables with a readable description, one loop per table, and `SCOPED_TRACE` to identify a failing row. The opening comment needs to mention the second helper, since it describes only the one that builds frames. No present row changes its values or its verdict, and the filters themselves are untouched. The new expectations rest on the documented layout, so a failure in one of them would point to a filter that departs from its description.

@@ -1,7 +1,9 @@
 /*
  * Checks both receive filters with tables of cases, each row pairing a filter setting and a frame
  * with the expected verdict. A small helper builds the frames, and each test walks its table in
- * one loop. The last test covers the validity check of a Tarrock filter, which needs no frame.
+ * one loop. A second helper inverts the code bits of a board filter one by one, so that a table can
+ * state the exact set of bits that is compared. The last test covers the validity check of a
+ * Tarrock filter, which needs no frame.
  */
 #include "acceptance_filter.h"
 
@@ -26,6 +28,19 @@
     return f;
 }
 
+// The code bits the board filter compares for a frame. `code` has to match the frame under mask 0;
+// a bit is compared when inverting it alone makes the filter refuse the frame.
+std::uint32_t comparedCodeBits(std::uint32_t code, const CanFrame& f) {
+    std::uint32_t compared = 0;
+    for (unsigned i = 0; i < 32; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if (!boardFilterPasses(code ^ bit, 0, f)) {
+            compared |= bit;
+        }
+    }
+    return compared;
+}
+
 TEST(BoardFilter, LaysFrameOverCodeBytesLeastSignificantFirst) {
     struct Case {
         const char* what;
@@ -44,6 +59,9 @@
         {"unused low bits of byte 1 never compared", 0x00006F24, 0xFFFF0000, frame(0x123, false, false, 0), true},
         {"first data byte compared", 0x00AB6024, 0xFF000000, frame(0x123, false, false, 1, 0xAB), true},
         {"first data byte differs", 0x00AB6024, 0xFF000000, frame(0x123, false, false, 1, 0xAC), false},
+        {"second data byte compared", 0xCDAB6024, 0x00000000, frame(0x123, false, false, 2, 0xAB, 0xCD), true},
+        {"second data byte differs", 0xCDAB6024, 0x00000000, frame(0x123, false, false, 2, 0xAB, 0xCC), false},
+        {"one-byte frame has no second byte", 0x55AB6024, 0x00000000, frame(0x123, false, false, 1, 0xAB), true},
         {"absent data bytes never compared", 0x55AA6024, 0x00000000, frame(0x123, false, false, 0), true},
         {"remote frame carries no data bytes", 0x55AA7024, 0x00000000, frame(0x123, false, true, 8), true},
         {"exact extended id", 0xC0B3A291, 0x03000000, frame(0x12345678, true, false, 0), true},
@@ -60,6 +78,32 @@
     }
 }
 
+TEST(BoardFilter, ComparesExactlyTheCodeBitsTheFrameFills) {
+    struct Case {
+        const char* what;
+        std::uint32_t code, compared;
+        CanFrame frame;
+    };
+    // Each code matches its frame. A standard frame leaves bits 3-0 of byte 1 unused, and bytes 2
+    // and 3 unless it carries data for them; an extended frame leaves bits 1-0 of byte 3 unused.
+    const Case cases[] = {
+        {"standard without data", 0x00006024, 0x0000F0FF, frame(0x123, false, false, 0)},
+        {"standard with one data byte", 0x00AB6024, 0x00FFF0FF, frame(0x123, false, false, 1, 0xAB)},
+        {"standard with two data bytes", 0xCDAB6024, 0xFFFFF0FF, frame(0x123, false, false, 2, 0xAB, 0xCD)},
+        {"standard remote of length 8", 0x00007024, 0x0000F0FF, frame(0x123, false, true, 8)},
+        {"extended without data", 0xC0B3A291, 0xFCFFFFFF, frame(0x12345678, true, false, 0)},
+        {"extended with two data bytes", 0xC0B3A291, 0xFCFFFFFF, frame(0x12345678, true, false, 2, 0xAB, 0xCD)},
+        {"extended remote", 0xC4B3A291, 0xFCFFFFFF, frame(0x12345678, true, true, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(boardFilterPasses(c.code, 0, c.frame));
+        EXPECT_EQ(comparedCodeBits(c.code, c.frame), c.compared);
+        // With exactly those bits masked, even the inverted code lets the frame through.
+        EXPECT_TRUE(boardFilterPasses(~c.code, c.compared, c.frame));
+    }
+}
+
 TEST(TarrockFilter, ModeSelectsIdentifierKindAndMaskBitsCompare) {
     struct Case {
         const char* what;
@@ -68,7 +112,8 @@
         bool passes;
     };
     // In the masked rows 0x12F XOR 0x120 is 0x00F, which mask 0x7F0 clears to 0, while 0x13F XOR
-    // 0x120 is 0x01F and leaves 0x010.
+    // 0x120 is 0x01F and leaves 0x010. The same holds for 0x1000012F and 0x1000013F, whose top bit
+    // lies outside that mask.
     const Case cases[] = {
         {"default passes standard", {}, frame(0x7FF, false, false, 0), true},
         {"default passes extended", {}, frame(0x1FFFFFFF, true, false, 0), true},
@@ -77,6 +122,12 @@
         {"masked bits equal", {0, 0x120, 0x7F0}, frame(0x12F, false, false, 0), true},
         {"masked bits differ", {0, 0x120, 0x7F0}, frame(0x13F, false, false, 0), false},
         {"extended exact", {1, 0x1ABCDEF, 0x1FFFFFFF}, frame(0x1ABCDEF, true, false, 0), true},
+        {"extended one bit off", {1, 0x1ABCDEF, 0x1FFFFFFF}, frame(0x1ABCDEE, true, false, 0), false},
+        {"both kinds, standard equal", {2, 0x120, 0x7F0}, frame(0x12F, false, false, 0), true},
+        {"both kinds, standard differs", {2, 0x120, 0x7F0}, frame(0x13F, false, false, 0), false},
+        {"both kinds, extended equal", {2, 0x120, 0x7F0}, frame(0x1000012F, true, false, 0), true},
+        {"both kinds, extended differs", {2, 0x120, 0x7F0}, frame(0x1000013F, true, false, 0), false},
+        {"both kinds, top bit differs", {2, 0x10000120, 0x1FFFFFF0}, frame(0x120, true, false, 0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,12 +141,13 @@
         bool valid;
     };
     // The values sit on the edges: 0x7FF and 0x1FFFFFFF are the largest that fit 11 and 29 bits,
-    // 0x800 and 0x20000000 the first that do not. In mode 0 identifier and mask each exceed the
-    // width in a row of their own, so neither check can hide the other.
+    // 0x800 and 0x20000000 the first that do not. In modes 0 to 2 identifier and mask each exceed
+    // the width in a row of their own, so neither check can hide the other.
     const Case cases[] = {
         {{0, 0x7FF, 0x7FF}, true},   {{0, 0x800, 0}, false},          {{0, 0, 0x800}, false},
         {{1, 0x1FFFFFFF, 0}, true},  {{1, 0x20000000, 0}, false},     {{2, 0, 0x1FFFFFFF}, true},
-        {{3, 0, 0}, false},
+        {{1, 0, 0x1FFFFFFF}, true},  {{1, 0, 0x20000000}, false},     {{2, 0x1FFFFFFF, 0}, true},
+        {{2, 0x20000000, 0}, false}, {{2, 0, 0x20000000}, false},     {{3, 0, 0}, false},
     };
     for (const auto& c : cases) {
         char what[64];
